In the delay button's duration test, a row that holds the button down lets go of it only if its checks pass. When the pressed or duration check fails, the button stays held and later rows can fail for a reason that is not theirs. The button should be released and back at rest after a failed pressed row too, so a failure points at the row that caused it.

All rows share one window, one button and one animation. In duration(), a pressed row calls QTest::mousePress, compares the pressed property and then the animation's duration, and finally calls QTest::mouseRelease and waits for progress 0. QCOMPARE returns from the function when it fails, so a failure in either comparison skips the release and the wait. The tidying that protects the next row therefore runs only when the current row has gone well.

Take a pressed row that expects a duration of 300 and suppose the animation reports 299. Today the second QCOMPARE records the failure and returns with the left button still down. If the next row has pressed set to false, its first comparison finds true where false is expected, and it fails although its own duration may be right. With the release moved to cleanup(), the 299 is still reported against the same row, but the mouse button is then released and the progress drains to 0 before the next row begins. For a row that passes, the sequence is as before: press, two comparisons, release, wait.

Qt Test calls cleanup() after each data row, whether or not the row failed, which is exactly the guarantee needed here. A scope guard inside duration() could also perform the release, but it would run the waiting comparison from a destructor, and a failing check is awkward there. Releasing by hand before the comparisons is no option either, because the pressed state and the fill duration have to be read while the button is held.

cleanup() also runs after rows that never press and after the other test functions, so it needs to know whether there is anything to release. Asking the button's pressed property is not enough: if the press never reaches the button, that property is false while the simulated mouse button is still down. I record the hold in m_held, with its position in m_heldAt, just before the press, so cleanup() releases in that case too. It clears m_held before its own checks, so that a failure there does not cause a second release after the next row. The class comment says that a pressed row must release the button itself, so it has to name cleanup() instead.

Both existing comparisons stay as they are, and the wait for progress 0 moves along with the release. I also add a direct check that pressed is false after the release. Until now a button that ignored the release would show up only in a later row or through the progress wait; now it is reported against the row that pressed it. If a held button were ever to reach full progress before the release, it might stay there, and the wait would then report that as well.

@@ -15,7 +15,7 @@
 // inside its transition. initTestCase() builds the window and clicks the button once, so that the
 // animation exists and can be found. Each data row then sets a progress, presses the button or
 // leaves it alone, and compares the duration. The window, button and animation are shared by all
-// rows, so a pressed row must release the button and wait for progress 0.
+// rows, so cleanup() releases the button after a pressed row and waits for progress 0.
 class tst_DelayDuration : public QObject
 {
     Q_OBJECT
@@ -59,6 +59,21 @@
     // failOnWarning holds for one test function at a time.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
+    // Runs after every data row, also after one that a failed check has ended early, so that the
+    // shared button is never left held for the next row.
+    void cleanup()
+    {
+        if (!m_held)
+            return;
+        // Cleared first, so that a failed check below does not cause a second release later.
+        m_held = false;
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, m_heldAt);
+        // A button still held down would fail the pressed check of a following drain row.
+        QVERIFY2(!m_button->property("pressed").toBool(), "the button is let go");
+        // Let the drain finish before the next row.
+        QTRY_COMPARE(m_button->property("progress").toDouble(), 0.0);
+    }
+
     void duration_data()
     {
         QTest::addColumn<bool>("pressed");
@@ -85,16 +100,14 @@
         // from.
         QVERIFY(m_button->setProperty("progress", progress));
         const QPoint centre = m_button->mapToScene(QPointF(m_button->width() / 2, m_button->height() / 2)).toPoint();
-        if (pressed)
+        if (pressed) {
+            // Noted before the press, so that cleanup() releases however this row ends.
+            m_held = true;
+            m_heldAt = centre;
             QTest::mousePress(m_window.get(), Qt::LeftButton, {}, centre);
+        }
         QCOMPARE(m_button->property("pressed").toBool(), pressed);
         QCOMPARE(m_animation->property("duration").toInt(), duration);
-        if (pressed) {
-            // A button still held down would fail the pressed check of a following drain row.
-            QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, centre);
-            // Let the drain finish before the next row.
-            QTRY_COMPARE(m_button->property("progress").toDouble(), 0.0);
-        }
     }
 
     // Linear, on the property the template animates.
@@ -114,6 +127,9 @@
     // This and the animation belong to the window's object tree and are not deleted here.
     QQuickItem *m_button = nullptr;
     QObject *m_animation = nullptr;
+    // Whether a row has pressed the mouse button and where, for cleanup() to release it.
+    bool m_held = false;
+    QPoint m_heldAt;
 };
 
 // With Qt Widgets in use, this main function creates a QApplication.
